Attribute lookups that take an index trust any number that does not fit the host's 16-bit index field. Such a number wraps onto another attribute: the caller gets a wrong name or composite, and setting layer flags can even hide or lock a layer nobody asked for, with success reported. A composite lookup with index 0 and no name also turns into a search for an empty name.

Lookups by index should fail in their usual way for an index outside 1 to 32767, without asking the host. Searches by name and lookups with valid indexes must behave as they do today.

The root of the problem is ReadAttribute. It takes an int32_t index and stores it with int16_t(index), because the index field of HostAttributeRecord has 16 bits. Nothing checks the value before the cast, so in practice only the low 16 bits survive. An index of 65537 reaches the host as 1, and the host has no way to know that the caller meant something else.

The second weakness is that one parameter carries two meanings. Index 0 selects the search by name, and any other index ignores the name. ReadAttribute tests the 32-bit value for 0, but the host sees the narrowed one. With 65536 the test is false, so no name is copied, while the stored index becomes 0. The host then gets a search for an empty name, although the caller asked for a read by index.

GetAttributeName, GetLayerFlags and SetLayerFlags know about the double meaning and guard themselves with index < 1. That check covers zero and negative values, but it lets everything above 32767 through. GetCompositeInfo has no such check at all. With an empty name and index 0, it passes 0 to ReadAttribute and starts a search for the empty name. GetCompositeSkin fills its own record and narrows the index in the same unchecked way.

The worst case is SetLayerFlags, because it writes. Take SetLayerFlags(65538, true, false) with a visible, unlocked layer 2. Today the guard passes, the cast gives 2, the record of layer 2 is read, its hidden bit is set, and HostChangeAttribute sends the change. If the host accepts it, the function returns true, and layer 2 is hidden although the caller named a different number. After the change the index is refused before the host is asked, the function returns false, and no layer is touched.

A reading example is GetAttributeName(kAttrFill, 65543, buffer). The present lines narrow 65543 to 7, so the buffer receives the name of fill 7 and the result is true. With the new lines the buffer stays empty, because it is cleared at the start, and the result is false. Functions that build on GetAttributeName should then give their own fallback, probably a placeholder text with the real number in it where they have one.

I could simply widen each index < 1 guard to include the upper bound. That would repeat the same range in several functions, and the two composite functions would need a variant, since their index only counts when no name is given. The next function that calls ReadAttribute could forget the check again. The range belongs next to the cast that makes it necessary.

I could also put the check inside ReadAttribute and keep 0 as the sign for a search. That closes the wrapping, but GetCompositeInfo with index 0 and an empty name would still become a search, because ReadAttribute cannot tell an intended 0 from an accidental one. So I separate the two operations: SelectByIndex accepts 1 to INT16_MAX and nothing else, and SelectByName leaves the index at 0 on purpose.

Selecting and reading also have to be separate steps, because GetCompositeSkin does not call HostGetAttribute. It passes its record to HostGetAttributeExtra. If the selection only fills the record, both host calls can share it. ReadAttributeAt and ReadAttributeNamed then combine a selection with HostGetAttribute for the functions that need just that.

Both composite functions follow one rule: a non-empty name takes precedence, otherwise the index decides. Today that rule is written twice, once through byName and once as an if and else around the record. I move it into SelectComposite, so both functions refuse the same indexes. A caller that supplies a name is unaffected by whatever index comes with it, even one out of range, because the index is not looked at in that case.

GetCompositeSkin needs some care with its cleanup. It must not return early when the selection fails, because the function is built so that HostDisposeAttributeExtra runs on each path. I therefore make the selection the first term of the ok expression. When it is false, the host request is skipped, and extra is still the cleared record it was initialised to. The new order also matters for skinCount, which is only read after the host request has succeeded.

SelectByIndex clears the record and sets the kind before it checks the range. The record is therefore initialised even after a refusal, and nothing from an earlier read can reach the host. Clearing first is what ReadAttribute does now, and SelectByName does the same through the shared StartAttribute.

Negative indexes change a little for composites. Today GetCompositeInfo(-3, ...) without a name sends -3 to the host, which probably answers an error. Now it is refused before that, and the caller still gets false. An index such as 40000, which currently arrives as -25536, goes the same way. For the layer functions and GetAttributeName, values below 1 already return false, so nothing changes there.

Searches by name keep their behaviour. FindAttributeByName and FindLayerByName still refuse a null name themselves, and they still pass an empty but non-null name to the host as a search. I leave that alone, because what the host answers to an empty name is its own matter and callers may depend on it. Elsewhere in the program, the material import checks a composite through GetCompositeInfo, and the layer state keeper reads flags through GetLayerFlags. Both presumably pass indexes within the valid range, so their results should stay as they are.

A test should pin down both ends of the range. Index 32767 must still reach the host, while 0, 32768, 65536 and 65537 must give false from GetAttributeName with an empty buffer. For SetLayerFlags, the test should call it with 65538 and check that the flags of layer 2 are as before, since the return value alone would not prove that nothing was written. For GetCompositeInfo and GetCompositeSkin, one case should combine a valid name with index 65537 and expect success. Another should use the same index with an empty name and expect failure.

@@ -28,15 +28,50 @@
         StrCopyBounded(to, from ? from : "", kAttributeNameSize);
 }
 
-// Index 0 selects the search by name, and the host then fills in the index; any other index
-// ignores the name. The record is cleared first so that nothing from an earlier read reaches the
-// host.
-bool ReadAttribute(int32_t kind, int32_t index, const char* name, HostAttributeRecord* attr) {
+// The host has one record for both ways of finding an attribute: index 0 selects the search by
+// name, and the host then fills in the index; any other index ignores the name. The functions
+// below keep the two ways apart, so that an index can never turn into a search by accident.
+
+// Clears the record first, so that nothing from an earlier read reaches the host.
+void StartAttribute(int32_t kind, HostAttributeRecord* attr) {
     *attr = HostAttributeRecord{};
     attr->kind = kind;
+}
+
+// Selects the attribute at index. The range is checked before narrowing to the record's 16 bits;
+// otherwise 65537 would wrap to 1 and select the wrong attribute, and 65536 would wrap to 0 and
+// become a search by name. After a false result the host must not be asked with this record.
+bool SelectByIndex(int32_t kind, int32_t index, HostAttributeRecord* attr) {
+    StartAttribute(kind, attr);
+    if (index < 1 || index > INT16_MAX)
+        return false;
     attr->index = int16_t(index);
-    if (index == 0)
-        CopyName(attr->name, name);
+    return true;
+}
+
+// Selects by name: the index stays 0, which asks the host for the search.
+void SelectByName(int32_t kind, const char* name, HostAttributeRecord* attr) {
+    StartAttribute(kind, attr);
+    CopyName(attr->name, name);
+}
+
+// The rule that GetCompositeInfo and GetCompositeSkin share: a non-empty name selects the
+// composite and index is not looked at; without a name the index decides.
+bool SelectComposite(int32_t index, const char* name, HostAttributeRecord* attr) {
+    if (!name || !name[0])
+        return SelectByIndex(kAttrComposite, index, attr);
+    SelectByName(kAttrComposite, name, attr);
+    return true;
+}
+
+// Reads the attribute at index; false for an index out of range or unknown to the host.
+bool ReadAttributeAt(int32_t kind, int32_t index, HostAttributeRecord* attr) {
+    return SelectByIndex(kind, index, attr) && HostGetAttribute(attr) == kOk;
+}
+
+// Reads the attribute of that name; its index is in the record afterwards.
+bool ReadAttributeNamed(int32_t kind, const char* name, HostAttributeRecord* attr) {
+    SelectByName(kind, name, attr);
     return HostGetAttribute(attr) == kOk;
 }
 
@@ -83,20 +118,20 @@
 
 int32_t FindAttributeByName(int32_t kind, const char* name) {
     HostAttributeRecord attr;
-    if (!name || !ReadAttribute(kind, 0, name, &attr))
+    if (!name || !ReadAttributeNamed(kind, name, &attr))
         return 0;
     return attr.index;
 }
 
 // The buffer must hold kAttributeNameSize characters. It is emptied first, so a failed lookup
-// leaves an empty name. Indexes below 1 are refused because ReadAttribute would take 0 as a search
-// by name.
+// leaves an empty name. An index outside 1 to 32767 fails in the same way, without a request to
+// the host.
 bool GetAttributeName(int32_t kind, int32_t index, char* name) {
     if (!name)
         return false;
     name[0] = 0;
     HostAttributeRecord attr;
-    if (index < 1 || !ReadAttribute(kind, index, nullptr, &attr))
+    if (!ReadAttributeAt(kind, index, &attr))
         return false;
     CopyName(name, attr.name);
     return true;
@@ -105,9 +140,8 @@
 bool GetCompositeInfo(int32_t index, char* name, int32_t* skins, double* thickness) {
     // The name works in both directions: a non-empty one selects the composite and index is
     // ignored; an empty one is filled with the name of the composite at index.
-    bool byName = name && name[0];
     HostAttributeRecord attr;
-    if (!ReadAttribute(kAttrComposite, byName ? 0 : index, name, &attr))
+    if (!SelectComposite(index, name, &attr) || HostGetAttribute(&attr) != kOk)
         return false;
     if (name && !name[0])
         CopyName(name, attr.name);
@@ -121,14 +155,12 @@
 // Skins count from 0. As in GetCompositeInfo, a non-empty name takes precedence over index, but
 // here the name is never written back.
 bool GetCompositeSkin(int32_t index, char* name, int32_t skin, int32_t* fill, char* fillName, double* thickness) {
-    HostAttributeRecord attr{};
-    attr.kind = kAttrComposite;
-    if (name && name[0])
-        CopyName(attr.name, name);
-    else
-        attr.index = int16_t(index);
+    HostAttributeRecord attr;
     HostAttributeExtra extra{};
-    bool ok = HostGetAttributeExtra(&attr, &extra) == kOk && skin >= 0 && skin < attr.composite.skinCount;
+    // An index that selects nothing skips the host request but not the release at the end, which
+    // then finds extra still empty.
+    bool ok = SelectComposite(index, name, &attr) && HostGetAttributeExtra(&attr, &extra) == kOk && skin >= 0 &&
+              skin < attr.composite.skinCount;
     if (ok) {
         // The attribute's skin count is not enough: the handle must really hold the entry. With a
         // count of 4 but memory for 3 skins, skin 3 is refused instead of read past the end.
@@ -157,7 +189,7 @@
     if (index)
         *index = 0;
     HostAttributeRecord attr;
-    if (!name || !ReadAttribute(kAttrLayer, 0, name, &attr))
+    if (!name || !ReadAttributeNamed(kAttrLayer, name, &attr))
         return false;
     // Finding a layer also shows and unlocks it, so this lookup can change the project. If the
     // host refuses the change, the layer counts as not found and index stays 0.
@@ -173,7 +205,7 @@
 
 bool GetLayerFlags(int32_t index, bool* hidden, bool* locked) {
     HostAttributeRecord attr;
-    if (index < 1 || !ReadAttribute(kAttrLayer, index, nullptr, &attr))
+    if (!ReadAttributeAt(kAttrLayer, index, &attr))
         return false;
     if (hidden)
         *hidden = (attr.layer.flags & kLayerHidden) != 0;
@@ -184,7 +216,8 @@
 
 bool SetLayerFlags(int32_t index, bool hidden, bool locked) {
     HostAttributeRecord attr;
-    if (index < 1 || !ReadAttribute(kAttrLayer, index, nullptr, &attr))
+    // An index out of range is refused here, so the change below cannot reach another layer.
+    if (!ReadAttributeAt(kAttrLayer, index, &attr))
         return false;
     // Only the hidden and locked bits are replaced; all other flags of the layer are carried over.
     int32_t flags = (attr.layer.flags & ~(kLayerHidden | kLayerLocked)) | (hidden ? kLayerHidden : 0) |
